The two slot rows of the Storage menu's SD Card section give only the file name of each card, so a write-protected card looks the same as a writable one. Someone whose programs cannot save to a card finds no reason in the menu. A slot row should end with " (write-protected)" when its card is write-protected. The mark must be right the next time the menu's rows are refreshed, even if the same image has gone back into slot 2 with different protection. Rows for writable cards and for an empty slot 2 keep their present text.

The SD Card section of the Storage menu begins with two dimmed rows that say what is in the slots. `sdSection` builds the first from `c->files.Card` and the second from `SecondCardPath(m)`, and both go through `cardFileName`, which keeps just the last part of the path. Nothing about protection reaches the label. These rows are where a user looks to see what the machine holds, so a card that refuses writes should be recognisable there.

The information already exists. The attached chain carries `protected_` for the card in slot 1, and the `DivMMC` keeps a `card2` record for slot 2 with its own `protected_` beside the path. I therefore need no new state and no look at the file system. Asking the file for its permissions would also be the wrong question, because a card can be opened read-only by choice while its file is writable. What matters is how the machine holds the card, and these two flags record that.

Changing the labels alone is not enough, because `refreshStorageMenu` returns early when its key matches. For the cards, that key compares the chain's address, the slot 1 path in `k.card` and the slot 2 path in `k.second`. If the same image goes back into slot 2 with different protection, all three are unchanged. The function would return before building the rows, and the old mark would stay in the menu. A mark that can be wrong is worse than none, so the key has to take in the protection too.

Slot 1 has a quieter form of the same problem. The chain is compared by address, and a chain that is detached and attached again could be allocated at the address of the old one. With the same card path but a different read-only setting, the present comparison would see no change. Including the protection of slot 1 in the key closes that case as well, and it costs no more than slot 2 does.

The key type is `storageMenuKey`, which is declared elsewhere, and I want to keep this change within this file. Its `card` and `second` fields are strings that are compared for equality, so they can carry the protection without a new field. For a protected card I append one zero byte to the path. No path can contain that byte, so a protected card can never be confused with a card whose file name happens to end in some marker text. For a writable card the key remains exactly the path, as it is today.

I considered dropping the early return and relying on the later comparison of the finished rows, which would notice a changed label by itself. The early return exists to spare building those rows when nothing has changed, so removing it would give up that saving for one flag. I also considered using the visible row text as the key. That text holds only the file name, so two images with the same name in different folders would look equal, and the full path is the safer thing to compare.

A small struct, `cardSlotRow`, holds a slot's path and its protection, with one function to fill it for each slot. The rows and the key both read from it, so they cannot disagree about what a slot holds. Two more functions turn it into the row text and the key text. The `Remove Card from Slot 2` row now tests `two.path.empty()`, which is the same condition as before, so it is dimmed in the same cases.

Take a card at `/cards/games.img` in slot 2 that is write-protected. Today the row reads `Slot 2: games.img`, and with the change it reads `Slot 2: games.img (write-protected)`. Now suppose the same file was writable when the rows were last built and is then inserted again as protected. Today `k.second` and `second` are both the 16 characters of the path, so the function can return early. With the change `second` has 17 characters, the comparison fails and the rows are built again.

An empty slot 2 must still read `Slot 2: empty`. The record in `card2` might keep an old flag after a card is removed, and I have not relied on it being cleared: `secondSlotRow` reports protection only when the path is not empty. A machine without a chain gets two empty strings for the key, so its comparison works as it does now. Without a chain `sdSection` also returns its N/A row before either slot is read.

A test should build the rows with a protected card in each slot and check the suffix, and should check that writable cards and an empty slot 2 keep their exact labels. The most valuable case inserts one image into slot 2 twice, first writable and then read-only, with a refresh after each insertion, and expects the second refresh to show the mark. The reverse order should make the mark disappear. Existing checks of the rows probably use writable images, so their expected labels should still hold.

@@ -22,6 +22,38 @@
 nextChain* slotChainOf(Tarvo& m) {
   nextChain* c = chainOf(m);
   return c && DivMMCOf(m) ? c : nullptr;
+}
+
+// What the Storage menu shows of one card slot: the image in it, and whether
+// the machine holds that image write-protected.
+struct cardSlotRow {
+  std::string path;  // empty: no card
+  bool readOnly = false;
+};
+
+cardSlotRow firstSlotRow(const nextChain& c) { return {c.files.Card, c.protected_}; }
+
+// An empty slot counts as writable, whatever the record of its last card says.
+cardSlotRow secondSlotRow(Tarvo& m) {
+  cardSlotRow r;
+  r.path = SecondCardPath(m);
+  const DivMMC* d = DivMMCOf(m);
+  r.readOnly = d && !r.path.empty() && d->card2.protected_;
+  return r;
+}
+
+// The card as its row names it: the file name, marked when write-protected.
+std::string slotRowText(const cardSlotRow& r) {
+  const std::string name = cardFileName(r.path);
+  return r.readOnly ? name + " (write-protected)" : name;
+}
+
+// The card as the menu's key compares it: the whole path, followed by a zero
+// byte (which no path holds) when write-protected.
+std::string slotRowKey(const cardSlotRow& r) {
+  std::string key = r.path;
+  if (r.readOnly) key.push_back('\0');
+  return key;
 }
 
 struct cardSizeRow {
@@ -116,13 +148,14 @@
     s.push_back({.label = "    N/A", .disabled = true});
     return s;
   }
-  const std::string two = SecondCardPath(m);
-  s.push_back({.label = "Slot 1: " + cardFileName(c->files.Card), .disabled = true});
-  s.push_back({.label = two.empty() ? "Slot 2: empty" : "Slot 2: " + cardFileName(two), .disabled = true});
+  const cardSlotRow one = firstSlotRow(*c);
+  const cardSlotRow two = secondSlotRow(m);
+  s.push_back({.label = "Slot 1: " + slotRowText(one), .disabled = true});
+  s.push_back({.label = two.path.empty() ? "Slot 2: empty" : "Slot 2: " + slotRowText(two), .disabled = true});
   s.push_back({.label = "Insert Card in Slot 2...", .run = [this](Tarvo& t) { openCardDialog(t); }});
   s.push_back({.label = "Manage Cards...", .run = [this](Tarvo& t) { openCards(t); }});
   s.push_back({.label = "Insert Tarvo's Card (Examples)", .run = [this](Tarvo& t) { insertOwnCard(t); }});
-  s.push_back({.label = "Remove Card from Slot 2", .disabled = two.empty(), .run = [](Tarvo& t) {
+  s.push_back({.label = "Remove Card from Slot 2", .disabled = two.path.empty(), .run = [](Tarvo& t) {
                  RemoveSecondCard(t);
                  t.notice(fmt::format("Slot 2 is empty. {}", kRemountSentence));
                }});
@@ -148,7 +181,8 @@
 // the disks changed nothing.
 void appMenuBar::refreshStorageMenu(Tarvo& m) {
   if (widget && widget->LabelCount() > kMenuStorage) widget->SetLabel(kMenuStorage, "Storage");
-  // The rows follow the drive, the card slots and the recent disks, whose
+  // The rows follow the drive, the card slots (which image, and whether it is
+  // write-protected) and the recent disks, whose
   // files are looked for again once their last look is older than
   // kRecentDiskFor.
   const nextChain* c = slotChainOf(m);
@@ -156,16 +190,19 @@
   // counts as fresh.
   const bool looked = !m.io.hasFDC || recentDisksLooked();
   storageMenuKey& k = storageFor_;
-  std::string second = c ? SecondCardPath(m) : std::string();
-  // The card names count only where there is a chain. The chain is compared by address, so a
-  // different chain forces new rows even when its cards are the same.
+  // The write protection is part of what is compared: the same image can go into a slot again with
+  // its protection changed, and its row then reads differently.
+  std::string first = c ? slotRowKey(firstSlotRow(*c)) : std::string();
+  std::string second = c ? slotRowKey(secondSlotRow(m)) : std::string();
+  // The cards count only where there is a chain. The chain is compared by address, so a
+  // chain at another address forces new rows even when its cards are the same.
   if (k.built && looked && k.fdc == m.io.hasFDC && k.chain == c && k.recent == recentFiles &&
-      (!c || (k.card == c->files.Card && k.second == second)))
+      (!c || (k.card == first && k.second == second)))
     return;
   // The key is stored before the test for a widget, so a bar without one also skips the work while
   // nothing changes.
   k.built = true, k.fdc = m.io.hasFDC, k.chain = c, k.recent = recentFiles;
-  k.card = c ? c->files.Card : std::string(), k.second = std::move(second);
+  k.card = std::move(first), k.second = std::move(second);
   storageSpec = storageMenuSpec(m);
   if (!widget) return;
   std::vector<kovui::Item> rows = items(storageSpec);
